Let OVRoundProgressView be used in frames that are not square. Today it passes its full bounds to the drawing code, whatever their proportions, so a wide or tall frame gives the round indicator no square area to sit in. The pie or ring should be a circle as large as the shorter side allows, centred to within a point. Square views must look as they do now.

OVRoundProgressView::drawRect ignores its rect argument and passes bounds() straight to OVDrawRoundProgress. Nothing in the view reconciles the width with the height, although initWithFrame accepts any frame. A frame of 60 x 37 therefore reaches the drawing function as a 60 x 37 rectangle. The function is documented as drawing a pie or ring over the bounds it receives, so the result there is probably a stretched disc, or an arc whose radius suits only one of the two sides. A round indicator needs a square, and the view is the place that knows its own bounds.

I want the view to choose that square itself. A file-local helper, centredSquare, takes the shorter side and splits the remaining length evenly between the two margins. I could handle this inside OVDrawRoundProgress, but that function is shared drawing code with its own contract, and fitting a shape into a frame is the view's concern. Asking callers for square frames is no better, because an autoresized view can lose its proportions later. A size change already marks a view for display, so computing the square in drawRect keeps it current without any stored state.

The square may start away from the origin, and I am not certain that every branch of OVDrawRoundProgress honours the origin of its rectangle. I therefore translate the context to the square's origin and pass a rectangle at 0, 0, which is right whether or not the function reads the origin. The translation sits between CGContextSaveGState and CGContextRestoreGState, so the caller's context comes back unchanged. I round each margin down with std::floor, so that an odd difference between the sides does not put the circle half a point off the grid it has in a square view. The cost is that the circle can sit up to, but never quite, a whole point left of or above the exact centre.

With bounds of 60 x 37 at the origin, the present code passes all 60 x 37 points. The new code gets a side of 37 and a horizontal margin of 11.5, which becomes 11, so the indicator occupies 37 x 37 points starting at 11, 0. With bounds of 40 x 100, the side is 40 and the square starts at 0, 30. For the default 37 x 37 view both margins are 0, the translation is zero and the drawing call receives the same rectangle as before. The overlay turns this view into a ring with setAnnular(true), and the ring takes the same path as the pie.

A test should render a 60 x 37 view and compare the 37 x 37 area starting at x = 11 with a rendered 37 x 37 view, for both the pie and the ring, and check that the area outside it stays transparent. A tall view deserves the same check along the vertical axis. One more case should give square bounds a non-zero origin, because the translation includes that origin.

@@ -11,7 +11,20 @@
 
 #include <UIKit/UIGraphics.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The largest square that fits in `rect`, centred in it. The margins are rounded down to whole points, so
+// the square keeps the alignment to the pixel grid that `rect` has.
+CGRect centredSquare(CGRect rect) {
+    const CGFloat width = CGRectGetWidth(rect);
+    const CGFloat height = CGRectGetHeight(rect);
+    const CGFloat side = std::min(width, height);
+    return CGRectMake(CGRectGetMinX(rect) + std::floor((width - side) / 2),
+                      CGRectGetMinY(rect) + std::floor((height - side) / 2), side, side);
+}
 
 // A null colour becomes a default-constructed CGColorRef instead of dereferencing the pointer.
 CGColorRef cgColor(const std::shared_ptr<UIColor>& color) { return color ? color->CGColor() : CGColorRef(); }
@@ -56,10 +69,16 @@
     setNeedsDisplay();
 }
 
-// Draws across the whole bounds, whatever rect is passed in.
+// Draws in the largest centred square of the bounds, whatever rect is passed in, so the indicator stays a
+// circle in a wide or tall view. The context is moved to the square, which is then drawn from 0, 0.
 void OVRoundProgressView::drawRect(CGRect) {
-    OVDrawRoundProgress(UIGraphicsGetCurrentContext(), bounds(), progress_, annular_, cgColor(progressTintColor_),
-                        cgColor(backgroundTintColor_));
+    const CGRect square = centredSquare(bounds());
+    const CGContextRef context = UIGraphicsGetCurrentContext();
+    CGContextSaveGState(context);
+    CGContextTranslateCTM(context, square.origin.x, square.origin.y);
+    OVDrawRoundProgress(context, CGRectMake(0, 0, square.size.width, square.size.height), progress_, annular_,
+                        cgColor(progressTintColor_), cgColor(backgroundTintColor_));
+    CGContextRestoreGState(context);
 }
 
 // ---- OVBarProgressView --------------------------------------------------------------------------------------
